playsim can print one state hash per frame with --trace, but it has no way to check a run against a trace saved earlier. Whoever wants to know whether a change altered play has to save both outputs and search them for the first line that is not the same, and playsim itself exits as if all were well.

Please add a --compare FILE option that checks the frames it plays against such a saved output. It should stop at the first differing frame, say which one it is, still print the summary, and exit with status 1.

The loop in main already produces what a regression check needs. With --trace it prints sim.frame() and sim.Hash() after each successful Step, and the simulator is built so that two runs of the same stage and input can be compared frame by frame. What is missing is the comparison. The present program only writes hashes and never reads any, so a run whose play has changed ends in the same way as one whose play has not.

An external diff of two saved outputs does find the first differing line, but it finds it too late. By then the run has played all its frames, and the summary describes the last frame, long after the two runs parted. The useful summary is the one for the frame where they part, with the cats' positions and the clock at that moment. Only the program can stop there, so the check belongs in the loop.

The input should be the saved output of a --trace run as it stands, so that nobody has to prepare a second format. That output consists of the frame lines, then a line that starts with "hash ", then the rest of the summary. The reader therefore takes frame lines until it meets the "hash " line or the end of the file. A file with only frame lines works too. The output of a comparing run that also had --trace can serve as a later reference, because its compare line comes after the "hash " line.

I want the reader to be strict, because a check that misreads its reference is worse than no check. Testing the frame number, the length of the hash and any trailing text one by one would take several conditions. Instead I move the format of a trace line into TraceLine, use it for printing, and have the reader rebuild each line from the expected frame number and the parsed hash. If the rebuilt line is not the line in the file, the file is refused. The writer and the reader then cannot drift apart.

A saved file that was cut short shows why this matters. Suppose its third line is "3 00000000000000", with fourteen digits where there should be sixteen. A lenient parser would accept that as hash 0 and later blame the run for a difference on frame 3. Here TraceLine(3, 0) gives sixteen zeros, the strings differ, and playsim exits with status 2 and the message "line 3 is not the trace of frame 3". The line number and the frame number agree because every earlier line was accepted as a frame.

A file with no frame lines is refused as well. The likely cause is an output saved without --trace, whose first line is already the "hash " line. If it were accepted, the run would compare zero frames and report success. For the same reason I keep a comparing flag apart from comparePath: an empty argument, perhaps from an unset shell variable, then fails as a file that cannot be read, where a test for an empty path would quietly skip the check.

The number of frames needs a decision. The default is 600, and a reference trace may hold fewer or more. If 600 stayed the default while comparing, a 900-frame trace would be checked for only two thirds of its length. So frames starts at -1, a value that --frames cannot give since its range begins at 0, and it is settled after the trace has been read. Without --compare it becomes 600 as today. With --compare it becomes the length of the trace, and a larger --frames is lowered to that length, because there is nothing to compare past the end. A smaller --frames still holds and checks just the beginning.

The run can also end early, because Step returns false once the stage is over. If the trace has 500 frames and the run stops after 420 with every hash equal so far, that is still a difference, and Report says "compare run over after frame 420 of 500" and fails. Since the hash covers the phases of the stage, a mismatch would probably have shown up before that point, but the length test costs one comparison and closes the case.

The comparison needs no running state. The loop breaks at the first mismatch, so the last frame played is the only one that can differ. Report can look at sim.frame() and sim.Hash() after the loop and work out the outcome again. Matches indexes the stored hashes by frame minus 1, which is safe because frames is never above the length of the trace and the simulator's first frame is 1. Report guards against frame 0, which occurs with --frames 0.

Take a reference of three frames whose hashes end in a1, b2 and c3, and a changed program whose second frame hashes to a value ending in d7. Today the best one can do is run with --frames 3 --trace, get three lines and a summary for frame 3, and see status 0; --compare itself only prints the usage. With the option, the loop plays frame 1, finds it equal, plays frame 2 and breaks. The summary then describes frame 2, and it is followed by "compare frame 2 differs: trace 00000000000000b2 run 00000000000000d7" with status 1.

For an unchanged program the same call plays three frames without --frames being given, prints its summary and then "compare 3 frames equal", and exits with status 0. If --trace is given too, the frame lines are printed as before, and the differing frame is printed before the loop breaks, so both outputs can still be laid side by side.

The option has to be settled against --save-replay. Storing a replay from a run that has just failed its check would replace a stored replay with one that the user did not expect. The comparison is therefore reported before the store is tried, and a difference returns 1 without storing. The usage text says so. A run that matches goes on to the store as it does now.

The trace file is read next to the script, before the working directory changes to --root, so a relative path means the directory in which the command was typed. A file that cannot be opened or understood gives status 2, like a bad script. That leaves status 1 for runs that were refused, that differ or whose replay was not stored, so a calling script can tell a broken reference from a changed game.

A test should save the output of a --trace run and compare the same command against it, expecting status 0 and the frame count. It should then alter one digit of one hash and expect status 1, that frame's number, and a summary that stops at that frame. Further cases are a cut last line, a file saved without --trace, a --frames value above and below the length of the trace, and a plain run without --compare, which must still play 600 frames by default and print the same lines as before.

@@ -1,5 +1,7 @@
 // playsim: plays one stage without drawing, from scripted input, and prints
 // the final state hash and a summary (with --trace, one hash per frame).
+// With --compare it checks each frame against the saved trace of an earlier
+// run and stops at the first one that differs.
 // Run it where the "tpa" tree is (the build directory), or name the tree's
 // parent with --root. The replay files there are the stages' replays: the
 // replay modes play them, and --save-replay stores a time-attack run.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,16 @@
     std::fprintf(stderr,
                  "usage: playsim --stage N [--mode M] [--script FILE] [--frames K] [--trace]\n"
                  "               [--players T,T,...] [--difficulty D] [--seed S] [--root DIR] [--save-replay]\n"
+                 "               [--compare FILE]\n"
                  "  --mode M      game mode (default 0, the normal game; stage files of modes 4, 5, 8\n"
                  "                are the versus ones)\n"
                  "  --script FILE held input per frame (see game/play/sim/input_script.h); none: no input\n"
                  "  --frames K    frames to play (default 600); the run ends early when the stage is over\n"
                  "  --players     device type of each player, 1..6 (default 1: a joystick)\n"
                  "  --trace       print the state hash of every frame\n"
+                 "  --compare     FILE is the saved output of a --trace run: check every frame played\n"
+                 "                against it and stop at the first that differs (exit status 1, and no\n"
+                 "                replay is stored); plays the frames FILE holds, or fewer with --frames\n"
                  "  --save-replay modes 9 and 10: store the run as the stage's replay (replay/) or demo\n"
                  "                replay (tpa/d_replay/); modes 11, 12 and 16 play those files\n");
 }
@@ -43,20 +50,89 @@
     return true;
 }
 
+// The line --trace prints for a frame, without its line end. TraceCheck::Load accepts no other
+// form.
+std::string TraceLine(int frame, uint64_t hash) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%d %016" PRIx64, frame, hash);
+    return line;
+}
+
+// The trace of an earlier run, which the present run is checked against.
+class TraceCheck {
+public:
+    // Reads the frame lines of a saved --trace output, up to the "hash" line that starts its
+    // summary or the end of the file. False with a message in *error when the file cannot be
+    // opened, holds no frames, or has a line that is not the next frame's.
+    bool Load(const std::string& path, std::string* error) {
+        std::ifstream file(path);
+        if (!file) {
+            *error = "cannot be read";
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line) && line.compare(0, 5, "hash ") != 0) {
+            const int frame = int(hashes_.size()) + 1;
+            const size_t space = line.find(' ');
+            const uint64_t hash =
+                space == std::string::npos ? 0 : std::strtoull(line.c_str() + space, nullptr, 16);
+            // Building the line again finds a wrong frame number, a cut hash and trailing text
+            // alike.
+            if (line != TraceLine(frame, hash)) {
+                const std::string number = std::to_string(frame);
+                *error = "line " + number + " is not the trace of frame " + number;
+                return false;
+            }
+            hashes_.push_back(hash);
+        }
+        if (hashes_.empty()) {
+            *error = "holds no frames (save the output of a --trace run)";
+            return false;
+        }
+        return true;
+    }
+
+    long FrameCount() const { return long(hashes_.size()); }
+
+    // frame counts from 1 and is at most FrameCount().
+    bool Matches(int frame, uint64_t hash) const { return hashes_[size_t(frame) - 1] == hash; }
+
+    // Prints the outcome of a run that was to play `wanted` frames and ended on `frame` with
+    // `hash`. The run stops at its first difference, so only its last frame can differ. True when
+    // all the wanted frames were played and equal.
+    bool Report(long wanted, int frame, uint64_t hash) const {
+        if (frame > 0 && !Matches(frame, hash)) {
+            std::printf("compare frame %d differs: trace %016" PRIx64 " run %016" PRIx64 "\n", frame,
+                        hashes_[size_t(frame) - 1], hash);
+            return false;
+        }
+        if (frame < wanted) {
+            std::printf("compare run over after frame %d of %ld\n", frame, wanted);
+            return false;
+        }
+        std::printf("compare %d frames equal\n", frame);
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> hashes_;  // hashes_[0] is frame 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetLogOutput(0);
     playsim::Setup setup;
-    // stage starts at -1 so that a missing --stage is caught after parsing. value is scratch space
-    // shared by several options.
-    long stage = -1, frames = 600, value = 0;
-    bool trace = false, saveReplay = false;
-    std::string scriptPath, root;
+    // stage starts at -1 so that a missing --stage is caught after parsing. frames stays at -1
+    // without --frames; its default is settled once the trace to compare with has been read. value
+    // is scratch space shared by several options.
+    long stage = -1, frames = -1, value = 0;
+    bool trace = false, saveReplay = false, comparing = false;
+    std::string scriptPath, comparePath, root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // next is null on the last argument, so a trailing --script, --root or --players falls
-        // through to the usage branch.
+        // next is null on the last argument, so a trailing --script, --compare, --root or --players
+        // falls through to the usage branch.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         // Reads the following argument and consumes it. A missing or out-of-range value ends the
         // process with status 2.
@@ -83,6 +159,9 @@
             setup.seed = uint32_t(value);
         } else if (arg == "--script" && next) {
             scriptPath = argv[++i];
+        } else if (arg == "--compare" && next) {
+            comparing = true;
+            comparePath = argv[++i];
         } else if (arg == "--root" && next) {
             root = argv[++i];
         } else if (arg == "--players" && next) {
@@ -128,6 +207,18 @@
             return 2;
         }
     }
+    // The trace too is read before the directory changes.
+    TraceCheck expected;
+    if (comparing) {
+        std::string error;
+        if (!expected.Load(comparePath, &error)) {
+            std::fprintf(stderr, "playsim: %s: %s\n", comparePath.c_str(), error.c_str());
+            return 2;
+        }
+        // Frames past the end of the trace have nothing to be compared with, so none are played.
+        if (frames < 0 || frames > expected.FrameCount()) frames = expected.FrameCount();
+    }
+    if (frames < 0) frames = 600;
     std::error_code ec;
     // The tpa check runs with or without --root: without it, the check is against the starting
     // directory.
@@ -146,10 +237,14 @@
         std::fprintf(stderr, "playsim: stage %ld cannot be played in mode %d\n", stage, setup.mode);
         return 1;
     }
-    // Stops after --frames frames or when Step reports the stage over. Without --script, Step gets
-    // null and plays no input.
+    // Stops after `frames` frames, when Step reports the stage over, or at the first frame that
+    // differs from the trace, so that the summary below shows that frame. Without --script, Step
+    // gets null and plays no input.
     for (long f = 0; f < frames && sim.Step(scriptPath.empty() ? nullptr : &script); ++f) {
-        if (trace) std::printf("%d %016" PRIx64 "\n", sim.frame(), sim.Hash());
+        if (!trace && !comparing) continue;
+        const uint64_t hash = sim.Hash();
+        if (trace) std::printf("%s\n", TraceLine(sim.frame(), hash).c_str());
+        if (comparing && !expected.Matches(sim.frame(), hash)) break;
     }
     const Stage& st = sim.stage();
     std::printf("hash %016" PRIx64 "\n", sim.Hash());
@@ -163,6 +258,9 @@
             std::printf("cat %d kind %d at %d,%d gems %d knockedOut %d\n", slot + 1, c->kind, c->x, c->y,
                         c->StackCount(), c->knockedOut);
     }
+    // A run that differs from the trace exits with status 1 here, before its replay could be
+    // stored.
+    if (comparing && !expected.Report(frames, sim.frame(), sim.Hash())) return 1;
     // Storing is tried only after the summary has been printed, so the summary appears even when
     // it fails. A failed store exits with status 1.
     if (saveReplay) {
